When CheckVectors refuses an object because neighbouring vertical or horizontal vectors cross, or because the bound crosses an outer vector, the user only gets a general message. The message does not say where the crossing is, and in a dense set of vectors it is hard to find by eye.

Please show the image coordinates in the status pane before the message box opens. If several neighbouring pairs of the refused direction cross, give one point for each pair, so they can be corrected together. For the bound, one point on the named side is enough. Messages and return values must stay as they are.

CheckVectors refuses crossings in two groups. First it walks the sorted verticals and then the sorted horizontals, and tests each vector against its next neighbour. Then it tests the bound against the first and last vector of each direction. Each refusal goes through Refuse, which shows a message by string id and returns -4 or -5. The user learns which kind of crossing exists, but not where it is.

The position is already computed and then lost. Cross calls IntersectPolylines, which fills a MapPoint with the crossing, but that point is a local variable of Cross and only the comparison with kGeomOk leaves the function. No new geometry is needed. Cross only has to hand the point out through a reference parameter, and the caller has to bring it to the user.

The status pane is the right channel for it. The Ui interface also has MessageText, meant for texts that carry values, but using it would replace the message chosen by id. Batch mode and the tests probably depend on that id, and the wording behind it would then have to be built here. SetStatusText leaves the message box alone and adds to it. I also keep the text free of words: it is only coordinates such as "(40, 50)", so no English sentence is hard-coded beside messages that come from string ids, and no new string id is needed, which would have to be declared in another file.

The order of the two calls matters. A message box normally blocks until the user answers, so the status text has to be set before ShowMessage for the coordinates to be readable while the box is open. A small RefuseAt does this: it formats the points, calls SetStatusText, and then passes the id and the result to the existing Refuse. Refuse itself stays as it is for a refusal that has no crossing to point at. The grid builder calls CheckVectors and may set the pane again after a refusal. How long the coordinates remain after the box is closed still has to be checked there, so my comment promises only that they can be read beside the box.

For neighbouring vectors I want more than the first hit. The present loops return at the first crossing pair, so a user with two bad pairs would fix one, run the check again and be refused for the other. NeighbourCrossings therefore goes through the whole direction and collects one point per crossing pair. Its range is half open, like the ranges given to SortAlong just before it. With first = 1 and last = 1 + v, the condition i + 1 < last is the same as the present i < v; with v + 1 and v + 1 + h it is the same as i < v + h. The same pairs are tested, and the verticals are still judged before the horizontals.

Take four verticals running (20, 0) to (60, 100), (60, 0) to (20, 100), (100, 0) to (140, 100) and (140, 0) to (100, 100), with the first horizontal along y = 10, so that they are sorted in this order. Today the first pair crosses, IDS_VERTICALS_CROSS is shown and -4 is returned, with no position. With the change, the message and the -4 are the same, but the status pane first receives "(40, 50), (120, 50)". The second and third vectors do not cross, so they add nothing.

For the bound I keep the four separate tests in their order, because each has its own message and the first one that matches decides. Suppose the left vertical is x = 30 and the bound runs (50, 50), (20, 50), (20, 80), (50, 80). It leaves at (30, 50) and returns at (30, 80). Today this gives IDS_BOUND_LEFT and -5. Now the pane also shows "(30, 50)", the first crossing along the bound. One point is enough here, since the message already names the side and the place where the bound leaves leads the eye to the rest.

Some edge cases follow from this. Two neighbours that cross several times give one point, the first along the earlier vector. If three neighbours pass through the same point, it appears twice, once per pair, which is still correct. With a single vector in a direction the loop does not run and the result is empty. An object that passes gets no status text, still has gridOutdated set to 0 and still returns 1. The only added cost is on a refusal, where the remaining pairs of that direction are tested too.

A test should use the recording Ui to pin down the exact status text for the two examples above, and check that it arrives before the message. It should also check that the ids and the results -4 and -5 are unchanged, and that an accepted object sets no status text.

@@ -1,7 +1,9 @@
 // The vector check that prepares an object for the grid builder: vectors turned to
 // run top to bottom and left to right, sorted, and tested against each other and
-// against the bound.
+// against the bound. Where a crossing is the reason to refuse, the status pane tells
+// its image point.
 #include <algorithm>
+#include <string>
 
 #include "editor/core/map_object.h"
 #include "editor/core/strings.h"
@@ -15,10 +17,23 @@
     return result;
 }
 
-bool Cross(const MapPolyline& a, const MapPolyline& b) {
+// Refuses because of crossings at the given image points. They go to the status pane
+// before the message, so that they can be read beside the open box; digits only, as
+// the wording belongs to the message.
+int RefuseAt(int id, int result, const std::vector<MapPoint>& crossings) {
+    std::string text;
+    for (const MapPoint& p : crossings) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    CurrentUi().SetStatusText(text);
+    return Refuse(id, result);
+}
+
+// True when a and b cross; `at` is then their first crossing along a.
+bool Cross(const MapPolyline& a, const MapPolyline& b, MapPoint& at) {
     int i, j;
-    MapPoint x;
-    return IntersectPolylines(a.view(), b.view(), i, j, x) == kGeomOk;
+    return IntersectPolylines(a.view(), b.view(), i, j, at) == kGeomOk;
 }
 
 // Sorts polylines [first, last) by where they cross ref, as the length along ref up to
@@ -44,6 +59,17 @@
     for (size_t i = first; i < last; ++i) all[i] = std::move(keyed[i - first].line);
 }
 
+// Tests each of the sorted polylines [first, last) against the next one: one point for
+// every pair that crosses, in their order.
+std::vector<MapPoint> NeighbourCrossings(const std::vector<MapPolyline>& all, size_t first,
+                                         size_t last) {
+    std::vector<MapPoint> crossings;
+    MapPoint at;
+    for (size_t i = first; i + 1 < last; ++i)
+        if (Cross(all[i], all[i + 1], at)) crossings.push_back(at);
+    return crossings;
+}
+
 }  // namespace
 
 int CMapObject::CheckVectors() {
@@ -67,16 +93,17 @@
     SortAlong(polylines, 1, 1 + v, polylines[v + 1]);
     SortAlong(polylines, v + 1, v + 1 + h, polylines[1]);
 
-    for (size_t i = 1; i < v; ++i)
-        if (Cross(polylines[i], polylines[i + 1])) return Refuse(IDS_VERTICALS_CROSS, -4);
-    for (size_t i = v + 1; i < v + h; ++i)
-        if (Cross(polylines[i], polylines[i + 1])) return Refuse(IDS_HORIZONTALS_CROSS, -4);
+    std::vector<MapPoint> crossings = NeighbourCrossings(polylines, 1, 1 + v);
+    if (!crossings.empty()) return RefuseAt(IDS_VERTICALS_CROSS, -4, crossings);
+    crossings = NeighbourCrossings(polylines, v + 1, v + 1 + h);
+    if (!crossings.empty()) return RefuseAt(IDS_HORIZONTALS_CROSS, -4, crossings);
 
     const MapPolyline& bound = polylines[0];
-    if (Cross(bound, polylines[1])) return Refuse(IDS_BOUND_LEFT, -5);
-    if (Cross(bound, polylines[v])) return Refuse(IDS_BOUND_RIGHT, -5);
-    if (Cross(bound, polylines[v + 1])) return Refuse(IDS_BOUND_TOP, -5);
-    if (Cross(bound, polylines[v + h])) return Refuse(IDS_BOUND_LOW, -5);
+    MapPoint at;
+    if (Cross(bound, polylines[1], at)) return RefuseAt(IDS_BOUND_LEFT, -5, {at});
+    if (Cross(bound, polylines[v], at)) return RefuseAt(IDS_BOUND_RIGHT, -5, {at});
+    if (Cross(bound, polylines[v + 1], at)) return RefuseAt(IDS_BOUND_TOP, -5, {at});
+    if (Cross(bound, polylines[v + h], at)) return RefuseAt(IDS_BOUND_LOW, -5, {at});
 
     gridOutdated = 0;
     return 1;
